The HTTPS start-up tests spell out the same shop answers again for each server. They also repeat the checks for the two ways a run can end, the error box or the shop window. A wrong ending is reported unevenly: some checks show only an exit code, others only the watcher's lines, so a failure often gives no reason. State the shop answers and both endings once. When a run ends wrongly or its window shows the wrong pictures, the failure should give the exit code, the watcher's lines and the debug log. No check may become weaker.

The tests here start the client against servers they script, then judge the run by what the watcher reports, the exit code and the log. Two things are written out again in each test. One is the set of answers a shop gives after discovery. The other is the judgement of how the run ended.

The shop answers are an empty configuration, a product and, in most tests, a version list. refusedPeerEndsStartup sets the configuration and product on the plain server and then sets the same two on the TLS server. The icon test, the bare host test and pinnedBuild each set all three. If start-up comes to need another document, every one of these places has to learn about it.

The endings are repeated in the same way. An error box means that run.seen equals a list holding only box and that exitCode is 255, and this pair stands in both refusedPeerEndsStartup and pinnedBuild. An opened window means that the first watcher line starts with the window title and that exitCode is 0, and this pair stands in three tests. The order differs: the icon and bare host tests compare the exit code first, while pinnedBuild looks at the title first.

That order matters when something fails. Suppose the client in the icon test shows the error box and exits with 255. At present QCOMPARE(run.exitCode, 0) fails first, and the output holds the numbers 255 and 0 and nothing else. The reason the client gave up is in run.log, but that check does not print it. In pinnedBuild the same ending fails on the title check, which prints the watcher's lines but neither the exit code nor the log.

Under the new lines both tests fail on run.openedWindow(), and the message comes from run.report(). For that example it starts with exit code 255, then gives the box line, then the debug log. A reader of the output can then see what happened and probably why, without running the client again by hand.

A second example is a run that never finishes. Its exitCode keeps the initial -1000, and suppose the watcher has reported nothing. In refusedPeerEndsStartup the present comparison of run.seen fails because the list is empty, and the exit code is not mentioned. With the new lines endedWithBox() is false and the report opens with exit code -1000, which points straight at the time limit. The comment on that default still holds, since neither ending accepts -1000.

For the judgement I make the two endings predicates on Run, and the tests keep QVERIFY2 around them. The alternative is a helper function that contains the QCOMPARE and QVERIFY2 calls itself. Those macros return only from the function they stand in, so every caller would also have to ask whether the test has already failed. The failure would also be located inside the helper instead of in the test. A predicate avoids both problems.

The price is that QCOMPARE no longer prints the expected value next to the actual one. I accept that, because the expected values stand in the predicate, whose name appears in the failure, and the report gives the actual ones. Nothing is loosened: endedWithBox() still compares the whole list, so an additional window line makes it false, and openedWindow() still requires both the title prefix and exit code 0.

report() puts the exit code and the watcher's lines ahead of the log. Qt Test probably cuts very long messages, and the short facts should survive that. I fill the text with the form of arg that takes several strings at once. With chained calls, a percent sign followed by a digit in the log or in a watcher line could be taken for a placeholder.

For the answers, the obstacle is that the two server classes differ. ScriptedServer has setJson, while TlsServer has setAnswer with a JSON content type by default, and ScriptedServer's own setAnswer takes a whole Answer. Two small setJson overloads hide that difference, and one serveShop template sits on top of them. I prefer this to two copies of serveShop, which would bring back the duplication I want to remove.

Discovery stays in each test. It is the part the tests vary: one row has the TLS server name the plain server's address, while the other cases name their own. Moving it into serveShop would need a parameter that has no meaning for the plain server, and it would hide the very thing that row is about. The pictures also stay where they are, because whether they are fetched is the subject of the icon and bare host tests.

One difference in set-up follows. In refusedPeerEndsStartup neither server has a version list today, and with serveShop both have one. The expected result does not change, because both servers record a request whether or not its path has an answer, and the request lists are still compared exactly. It even suits the purpose of the plain server there, since a client that wrongly went on would find a complete shop. The comment above plainShop names only discovery, configuration and product, so it has to be reworded.

The icon and background checks on individual watcher lines stay separate, since each names one fact about the window. I only give them report() as their message, so that a missing background also comes with the log. The checks on the log text keep printing run.log, because by then endedWithBox() has already settled the exit code and the watcher's lines.

No new test case is needed, because the existing tests exercise both predicates and both overloads. The error box is expected in every refused row and in one pinned row, and the window in the icon test, the bare host test and the other pinned row. What I still have to check by hand is the failure text, for instance by expecting the wrong ending for a moment and reading what report() prints.

@@ -40,6 +40,13 @@
         int exitCode = -1000;
         QStringList seen;
         QString log; // the debug log
+
+        // The two ways a start-up ends: with the error box and nothing else, and the exit code of
+        // a failure; or with the shop's window, and the exit code 0 once it is closed.
+        bool endedWithBox() const;
+        bool openedWindow() const;
+        // The exit code, the watcher's lines and the log, for the message of a failed check.
+        QString report() const;
     };
     Run runClient(const QString &bootstrap, const QString &program = QStringLiteral(CLIENT_PATH),
                   const QByteArray &pins = QByteArray());
@@ -83,7 +90,51 @@
         .toStdString();
 }
 
+// The two kinds of server take a JSON answer under different names; with these, serveShop can fill
+// either of them.
+void setJson(ScriptedServer &server, const std::string &path, const std::string &body)
+{
+    server.setJson(path, body);
+}
+
+void setJson(TlsServer &server, const std::string &path, const std::string &body)
+{
+    server.setAnswer(path, body);
+}
+
+// Sets the documents a start-up asks for after the discovery. The discovery stays with each test,
+// because the address it names is what some of them are about; so do the pictures themselves.
+template <typename Server>
+void serveShop(Server &server, const QString &icon = QString(), const QString &background = QString())
+{
+    setJson(server, "/public/config", "{}");
+    setJson(server, "/public/product.json", product(icon, background));
+    setJson(server, "/public/version_list.json", versions);
+}
+
 } // namespace
+
+bool TestHttpsStartup::Run::endedWithBox() const
+{
+    // 255 is the client's -1 as the process sees it.
+    return seen == QStringList{box} && exitCode == 255;
+}
+
+bool TestHttpsStartup::Run::openedWindow() const
+{
+    // value(0) gives an empty string when nothing was seen, so the answer is false then and
+    // nothing is read past the list.
+    return seen.value(0).startsWith("window title=安全商店 ") && exitCode == 0;
+}
+
+// The watcher's lines are in the log too, but here they also come before it, without their prefix,
+// so that the short facts are read first. All three texts are filled in by one call, so a percent
+// sign in the log is never taken for a placeholder.
+QString TestHttpsStartup::Run::report() const
+{
+    return QStringLiteral("exit code %1\nwatcher's lines:\n%2\ndebug log:\n%3")
+        .arg(QString::number(exitCode), seen.join('\n'), log);
+}
 
 void TestHttpsStartup::initTestCase()
 {
@@ -152,12 +203,11 @@
     QFETCH(QString, peer);
     QFETCH(QString, exe);
     QFETCH(QString, logged);
-    // Set up in every row with answers for discovery, configuration and product, so that a client
-    // that went on over plain HTTP would show in its request list.
+    // Set up in every row as a whole shop with its discovery, so that a client that went on over
+    // plain HTTP would show in its request list.
     ScriptedServer plainShop;
     plainShop.serveDiscovery();
-    plainShop.setJson("/public/config", "{}");
-    plainShop.setJson("/public/product.json", product(QString(), QString()));
+    serveShop(plainShop);
     std::unique_ptr<TlsServer> tls;
     // An https address on the plain server's port, used as it stands by the "plain" row; the other
     // rows replace it with the address of a TLS server.
@@ -166,14 +216,12 @@
         tls = std::make_unique<TlsServer>(certificates[peer].certificate, certificates[peer].key);
         QVERIFY(tls->isValid());
         tls->serveDiscovery(exe == QLatin1String("plain") ? plainShop.baseUrl() : tls->baseUrl());
-        tls->setAnswer("/public/config", "{}");
-        tls->setAnswer("/public/product.json", product(QString(), QString()));
+        serveShop(*tls);
         bootstrap = tls->baseUrl();
     }
 
     const Run run = runClient(bootstrap);
-    QCOMPARE(run.seen, QStringList{box});
-    QCOMPARE(run.exitCode, 255); // -1 as the process sees it
+    QVERIFY2(run.endedWithBox(), qPrintable(run.report()));
     QVERIFY2(run.log.contains(logged), qPrintable(run.log));
     // Nothing the refused peer might have answered was asked for, and no plain address after it.
     QCOMPARE(plainShop.requests(), QStringList());
@@ -191,21 +239,15 @@
     plainPictures.setBytes("/icon.png", png(Qt::red), "image/png");
     TlsServer shop(certificates["trusted"].certificate, certificates["trusted"].key);
     shop.serveDiscovery(shop.baseUrl());
-    shop.setAnswer("/public/config", "{}");
-    shop.setAnswer("/public/product.json",
-                   product(plainPictures.baseUrl() + "/icon.png", shop.baseUrl() + "/background.png"));
+    serveShop(shop, plainPictures.baseUrl() + "/icon.png", shop.baseUrl() + "/background.png");
     shop.setAnswer("/background.png", png(QColor("#00ff00")), "image/png");
-    shop.setAnswer("/public/version_list.json", versions);
 
     const Run run = runClient(shop.baseUrl());
-    QCOMPARE(run.exitCode, 0);
-    // value(0) gives an empty string when nothing was seen, so the check fails with its message
-    // instead of reading past the list.
-    QVERIFY2(run.seen.value(0).startsWith("window title=安全商店 "), qPrintable(run.seen.join('\n')));
-    QVERIFY2(run.seen.contains("icon sizes=none"), qPrintable(run.seen.join('\n')));
-    QVERIFY2(run.seen.contains("picture map icon=none"), qPrintable(run.seen.join('\n')));
+    QVERIFY2(run.openedWindow(), qPrintable(run.report()));
+    QVERIFY2(run.seen.contains("icon sizes=none"), qPrintable(run.report()));
+    QVERIFY2(run.seen.contains("picture map icon=none"), qPrintable(run.report()));
     // The https background arrives: pictures are refused for their scheme, not wholesale.
-    QVERIFY2(run.seen.contains("background=900x600 corner=#00ff00"), qPrintable(run.seen.join('\n')));
+    QVERIFY2(run.seen.contains("background=900x600 corner=#00ff00"), qPrintable(run.report()));
     QCOMPARE(plainPictures.requests(), QStringList());
 }
 
@@ -215,15 +257,12 @@
 {
     ScriptedServer shop;
     shop.serveDiscovery();
-    shop.setJson("/public/config", "{}");
-    shop.setJson("/public/product.json", product(shop.baseUrl() + "/icon.png", QString()));
+    serveShop(shop, shop.baseUrl() + "/icon.png");
     shop.setBytes("/icon.png", png(Qt::red), "image/png");
-    shop.setJson("/public/version_list.json", versions);
 
     const Run run = runClient(shop.host());
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.seen.value(0).startsWith("window title=安全商店 "), qPrintable(run.seen.join('\n')));
-    QVERIFY2(run.seen.contains("icon sizes=32x32"), qPrintable(run.seen.join('\n')));
+    QVERIFY2(run.openedWindow(), qPrintable(run.report()));
+    QVERIFY2(run.seen.contains("icon sizes=32x32"), qPrintable(run.report()));
     // Only the first three requests have a fixed order; the icon's place among the later ones is
     // left open.
     QCOMPARE(shop.requests().mid(0, 3),
@@ -249,21 +288,17 @@
     QVERIFY2(!pin.isEmpty(), qPrintable(authority.error()));
     TlsServer shop(certificates["trusted"].certificate, certificates["trusted"].key);
     shop.serveDiscovery(shop.baseUrl());
-    shop.setAnswer("/public/config", "{}");
-    shop.setAnswer("/public/product.json", product(QString(), QString()));
-    shop.setAnswer("/public/version_list.json", versions);
+    serveShop(shop);
 
     const Run run = runClient(shop.baseUrl(), QStringLiteral(PINNED_CLIENT_PATH), pin);
     if (refused) {
-        QCOMPARE(run.seen, QStringList{box});
-        QCOMPARE(run.exitCode, 255);
+        QVERIFY2(run.endedWithBox(), qPrintable(run.report()));
         QVERIFY2(run.log.contains("TLS: the certificate chain holds none of the pinned keys"), qPrintable(run.log));
         // The empty list shows that the pins are checked before any request goes out, even the one
         // for discovery.
         QCOMPARE(shop.requests(), QStringList());
     } else {
-        QVERIFY2(run.seen.value(0).startsWith("window title=安全商店 "), qPrintable(run.seen.join('\n')));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.openedWindow(), qPrintable(run.report()));
     }
 }
 
